Pressing OK on the encoding page can change camera settings that the operator never touched. When the camera holds a frame size outside the page's table, or a stream quality beyond the list, the page selects a substitute item, and OK then sends that substitute as if it had been chosen. Saving a stream also sends zeros for the fields of the stream record that the page does not show. While the substitute item is still selected, the camera's own value should go back, and the fields not shown should keep what the camera holds.

The encoding page translates camera values into combo items when it loads and translates items back into values when the operator presses OK. For most settings the two translations are inverses, so an untouched setting goes back as it came. I see two settings where they are not, and one record where part of the data is dropped. In each case OK writes something to the camera that nobody chose.

The first setting is the frame size of the single-setting families. `LoadSingleSettings` looks the value up with `OptionIndexOfValue` and selects item 0 when the table does not have it. `SaveSingleSettings` then takes `SelectedOptionValue` of the same combo, which is the device value of the first row. The save cannot tell an item that stands in for an unknown size from an item the operator picked.

The second setting is the stream quality. `FillStreamPage` selects `kFallbackQualityItem` for any quality above `kMaxQuality`, and `SaveStreamSettings` copies the selected index into `config.quality`. The record's documented range is 0 to 6, so a larger value is unusual. However, the page already has a deliberate rule for showing one, and a value worth showing should survive an OK that was meant for something else.

The record itself has a related problem. `SaveStreamSettings` starts from a value-initialised `CameraClientStreamConfig` and fills in only the fields the page knows. The record also has `reserved4` and `reserved16`, and these always go out as 0. I do not know whether any camera gives them a meaning, but the page has no grounds for clearing them.

A concrete stream makes this visible. Suppose the camera holds quality 9 and `reserved4` equal to 7, and the operator changes only the frame rate from item 14 to item 19. Today the page shows quality item 3, and the record goes out with `frameRate` 20, `quality` 3 and `reserved4` 0. With the new behaviour it goes out with `frameRate` 20, `quality` 9 and `reserved4` 7.

The same applies to a single-setting camera whose frame size is, say, 99 when the table has no such value. Today the first item is selected and OK sends that item's device value, so the picture size changes. Afterwards OK sends 99 again while the first item is still selected. If the operator picks the second item, its device value is sent exactly as today.

The program already has a pattern for this: `ShownReading` keeps the camera's bit rate for as long as the edit shows the same text. I considered a remembered reading for the frame size and the quality too. That would need more state in the class, and the state would have to be refreshed after each successful save, as `m_streamBitRateRead` is. Reading the setting again when OK is pressed needs no state, and for the stream record it also supplies the fields that the page never shows.

For the comparison to be sound, the save must use the same translation as the load. I therefore want one function per direction-sensitive rule: `FrameSizeItem` and `QualityItem` decide which item a value shows, and both loading and saving call them. The save asks which item the camera's current value would show. If that item is the one selected, the camera's value stays; otherwise the operator's choice is used. For a value that has its own item, both branches give the same number, so ordinary saves send what they send now.

The stream page's three fixed-list combos always travel together: they are filled from a record, cleared when no record was read, and read back for a save. I group them in a small `StreamCombos` struct with a matching `StreamItems` in the unnamed namespace. Then `FillStreamPage`, `ShowNoStreamSettings` and `SaveStreamSettings` share the code that selects and collects items. The resolution stays separate, because its items depend on the capability and carry their device value as user data.

A failed read at save time needs a different answer in each half. For the stream record I send nothing and show `kStreamSaveFailed`, because a record built from defaults is precisely what this change is meant to avoid. For the single families the selected item's value is sent as before. That matters when the camera never gave its frame size: the combo starts without a selection, the operator picks an item, and that choice must still reach the camera.

Missing selections keep their present meaning. A stream save with no frame rate, rate control, quality or resolution selected is still refused with the same box, and this check comes before the extra read. In the single families a size combo without a selection still yields no value, so that call is skipped and counts as failed. Family 2 selects no item for a resolution outside its table, so it has no stand-in and keeps the plain lookup.

One consequence should be stated openly. An operator who really wants quality 3 on a camera that holds 9 sees item 3 already selected, and pressing OK keeps 9. Saving another quality first and then item 3 gets there, because the second save reads the new value. This matches the rule of `ShownReading`, where a control changed and changed back counts as unchanged. I prefer that to a silent overwrite on every unrelated save.

The cost is at most one extra Get per OK, which is small for an action the operator takes by hand. Because the stream record is read just before it is sent, its hidden fields are as current as they can be. The settings that the page shows are still written from the page, so two programs editing the same stream at once behave as they do today, apart from the substitute quality.

Tests should pin down the round trip. For a stream with quality 9 and non-zero reserved fields, an OK that changes only the frame rate must leave those values alone, and choosing another quality item must send that item. A failing `CameraClient_GetStreamConfig` at save time must result in no `CameraClient_SetStreamConfig` call. For family 0, an unknown frame size must go back unchanged while item 0 is selected, and a size picked after a failed read must still be sent.

@@ -14,6 +14,8 @@
 constexpr int kMaxQuality = 6;
 // The item shown for a stream quality beyond the list ("中等").
 constexpr int kFallbackQualityItem = 3;
+// The item shown for a frame size outside the table: the first one.
+constexpr int kFallbackSizeItem = 0;
 // The sub stream offers at most this many resolutions.
 constexpr std::size_t kSubStreamResolutions = 3;
 constexpr std::int32_t kStreamBitRateUnit = 1000;
@@ -21,6 +23,72 @@
 
 // The frame-rate item of a rate; no item outside 1 to 25.
 int FrameRateItem(int rate) { return rate >= 1 && rate <= kMaxFrameRate ? rate - 1 : kNoOption; }
+
+// The item of a stream quality; a quality beyond the list shows a stand-in.
+int QualityItem(int quality) { return quality > kMaxQuality ? kFallbackQualityItem : quality; }
+
+// The item of a frame size; a size outside the table shows a stand-in.
+int FrameSizeItem(const VideoIndexMap& sizes, int size) {
+  const int item = OptionIndexOfValue(sizes, size);
+  return item != kNoOption ? item : kFallbackSizeItem;
+}
+
+// The frame size to send. While the combo shows the item of the size the camera holds, that size
+// goes back, so a stand-in never replaces it; `held` is nullopt when the camera did not give one.
+std::optional<int> FrameSizeToSend(const ui::CComboUI* combo, const VideoIndexMap& sizes,
+                                   std::optional<int> held) {
+  if (held && SelectedIndex(combo) == FrameSizeItem(sizes, *held)) return held;
+  return SelectedOptionValue(combo, sizes);
+}
+
+// The combos of a stream's settings whose items are the same for every stream.
+struct StreamCombos {
+  ui::CComboUI* rate;
+  ui::CComboUI* rateControl;
+  ui::CComboUI* quality;
+};
+
+// The items of these combos; by default none is selected.
+struct StreamItems {
+  int rate = kNoOption;
+  int rateControl = kNoOption;
+  int quality = kNoOption;
+};
+
+// The items that show a stream record.
+StreamItems ItemsOfStream(const CameraClientStreamConfig& config) {
+  return StreamItems{FrameRateItem(config.frameRate), config.rateControl, QualityItem(config.quality)};
+}
+
+void SelectItems(const StreamCombos& combos, const StreamItems& items) {
+  SelectOption(combos.rate, items.rate);
+  SelectOption(combos.rateControl, items.rateControl);
+  SelectOption(combos.quality, items.quality);
+}
+
+// The selected items; nullopt when one of the combos has no selection.
+std::optional<StreamItems> SelectedItems(const StreamCombos& combos) {
+  const std::optional<int> rate = SelectedIndex(combos.rate);
+  const std::optional<int> rateControl = SelectedIndex(combos.rateControl);
+  const std::optional<int> quality = SelectedIndex(combos.quality);
+  if (!rate || !rateControl || !quality) return std::nullopt;
+  return StreamItems{*rate, *rateControl, *quality};
+}
+
+// The device value of the selected resolution, which its item keeps as user data.
+std::optional<std::int32_t> SelectedResolution(ui::CComboUI* combo) {
+  const std::optional<int> item = SelectedIndex(combo);
+  if (!item) return std::nullopt;
+  return static_cast<std::int32_t>(ParseDecimalText(combo->GetItemAt(*item)->GetUserData().Str()));
+}
+
+// Puts the selected items into the record the camera holds. A quality whose item is still the
+// selected one stays as it is: the item may only stand in for it.
+void PutItems(const StreamItems& items, CameraClientStreamConfig* config) {
+  config->frameRate = items.rate + 1;
+  config->rateControl = items.rateControl;
+  if (items.quality != QualityItem(config->quality)) config->quality = items.quality;
+}
 
 void Enable(ui::CControlUI* control, bool enable) {
   if (control != nullptr) control->SetEnabled(enable);
@@ -88,9 +156,7 @@
     const std::optional<int> resolution = ReadNumber(CameraClient_GetResolution);
     SelectOption(m_pCmbSizeIndex, resolution ? OptionIndexOfValue(m_sizeMap, *resolution) : kNoOption);
   } else if (const std::optional<int> size = ReadNumber(CameraClient_GetFrameSize)) {
-    // A frame size outside the table shows the first one.
-    const int item = OptionIndexOfValue(m_sizeMap, *size);
-    SelectOption(m_pCmbSizeIndex, item != kNoOption ? item : 0);
+    SelectOption(m_pCmbSizeIndex, FrameSizeItem(m_sizeMap, *size));
   }
 
   const std::optional<int> rate = ReadNumber(CameraClient_GetFrameRate);
@@ -139,20 +205,16 @@
     return false;
   }
 
-  SelectOption(m_pCmbRate, FrameRateItem(config.frameRate));
-  SelectOption(m_pCmbVbr, config.quality > kMaxQuality ? kFallbackQualityItem : config.quality);
+  SelectItems({m_pCmbRate, m_pCmbCtrl, m_pCmbVbr}, ItemsOfStream(config));
   ShowNumber(m_pEditLimit, config.bitRate / kStreamBitRateUnit);
   m_streamBitRateRead.Remember(DialogControlText(m_pEditLimit), config.bitRate);
-  SelectOption(m_pCmbCtrl, config.rateControl);
   Enable(m_pEditLimit, config.rateControl == 0);
   Enable(m_pCmbVbr, config.rateControl != 0);
   return m_bStreamRead;
 }
 
 void CVideoFrame::ShowNoStreamSettings() {
-  SelectOption(m_pCmbRate, kNoOption);
-  SelectOption(m_pCmbVbr, kNoOption);
-  SelectOption(m_pCmbCtrl, kNoOption);
+  SelectItems({m_pCmbRate, m_pCmbCtrl, m_pCmbVbr}, StreamItems{});
   SetDialogControlText(m_pEditLimit, "");
 }
 
@@ -192,11 +254,15 @@
       return kFailed;
     }
   }
+  // Family 2 shows no item for a resolution outside the table, so only a frame size can have a
+  // stand-in selected.
+  const std::optional<int> size =
+      family == 2 ? SelectedOptionValue(m_pCmbSizeIndex, m_sizeMap)
+                  : FrameSizeToSend(m_pCmbSizeIndex, m_sizeMap, ReadNumber(CameraClient_GetFrameSize));
   // Every call is made, whatever the ones before gave; a setting without a value (a combo without
   // a selection, a bit rate left out) sends nothing and counts as failed.
   const bool sent[] = {
-      SendValue(SelectedOptionValue(m_pCmbSizeIndex, m_sizeMap),
-                family == 2 ? CameraClient_SetResolution : CameraClient_SetFrameSize),
+      SendValue(size, family == 2 ? CameraClient_SetResolution : CameraClient_SetFrameSize),
       SendValue(SelectedOptionValue(m_pCmbRate, m_rateMap), CameraClient_SetFrameRate),
       SendValue(SelectedOptionValue(m_pCmbEncodeType, m_encodeTypeMap), CameraClient_SetEncodeType),
       SendValue(SelectedIndex(m_pCmbCtrl), CameraClient_SetRateControl),
@@ -217,21 +283,22 @@
   const std::optional<std::int32_t> bitRate = StreamBitRateToSend();
   if (!bitRate) return kFailed;
   const std::optional<int> stream = SelectedIndex(m_pCmbStreamType);
-  const std::optional<int> rate = SelectedIndex(m_pCmbRate);
-  const std::optional<int> rateControl = SelectedIndex(m_pCmbCtrl);
-  const std::optional<int> quality = SelectedIndex(m_pCmbVbr);
-  const std::optional<int> sizeItem = SelectedIndex(m_pCmbSizeIndex);
-  if (!stream || !rate || !rateControl || !quality || !sizeItem) {
+  const std::optional<StreamItems> items = SelectedItems({m_pCmbRate, m_pCmbCtrl, m_pCmbVbr});
+  const std::optional<std::int32_t> resolution = SelectedResolution(m_pCmbSizeIndex);
+  if (!stream || !items || !resolution) {
     ShowMessage(kStreamSaveFailed);
     return kFailed;
   }
+  // The record starts as the camera holds it now, so that what the page does not show goes back
+  // unchanged; when the camera does not give it, nothing is sent.
   CameraClientStreamConfig config{};
+  if (CameraClient_GetStreamConfig(m_handle, *stream, &config) != 0) {
+    ShowMessage(kStreamSaveFailed);
+    return kFailed;
+  }
   config.stream = *stream;
-  config.resolution = static_cast<std::int32_t>(
-      ParseDecimalText(m_pCmbSizeIndex->GetItemAt(*sizeItem)->GetUserData().Str()));
-  config.frameRate = *rate + 1;
-  config.rateControl = *rateControl;
-  config.quality = *quality;
+  config.resolution = *resolution;
+  PutItems(*items, &config);
   config.bitRate = *bitRate;
   const bool succeeded = CameraClient_SetStreamConfig(m_handle, config.stream, &config) == 0;
   if (succeeded) m_streamBitRateRead.Remember(DialogControlText(m_pEditLimit), config.bitRate);
